The JACK callback test runs its private server at one setting only, 48000 Hz with blocks of 512 samples. Both are everyday values, so a device manager that reported or passed on fixed numbers instead of the server's own would still pass. Let the private server be started with a chosen sample rate and block size. Run the same callback checks against a server with a lower rate and shorter blocks, and against one with a higher rate and longer blocks. The existing test must keep its name, its settings and its checks.

The private server is a single fixed thing today. The `DummyJackServer` constructor takes no arguments, and its `args` array holds the literals `"48000"` and `"512"` as the dummy driver's rate and period. The test then expects `getSampleRate()` to be 48000.0 and `getBlockSize()` to be 512, and it expects the same two numbers in `client.preparedRate` and `client.preparedBlockSize`. The two sides agree only because the same constants are written in both places.

That makes the check weaker than it looks. 48000 Hz and 512 samples are common defaults in audio code, and in this program the simulated test device starts from the same pair. If the device manager prepared its clients with a remembered or hard-coded 48000 and 512 rather than with what the open device reports, these four expectations would still hold. What the test should show is that the numbers come from the server, and one setting cannot show that.

So the server needs to be told its rate and block size, and the expectations have to follow from the same values. I put the name, `sampleRate` and `blockSize` into a small struct, `JackServerSettings`, and pass it both to the server and to the code that checks the callback. With one source for both sides, a test cannot start a server at one rate and expect another by mistake.

The arguments for `jackd` are C strings, so the two integers have to become text. I build two `juce::String` locals in the constructor and hand over their `toRawUTF8()` pointers. Those pointers stay valid as long as the strings do, and the strings live until the constructor ends, which is after `posix_spawnp` has returned. The rates are kept as `int` because a `double` turned into text could carry a decimal point, which is not what I want on that command line. The comparison casts to `double` where the device manager reports one.

The server name deserves some care. The comment on `DummyJackServer` says that a fixed name lets the next run reclaim a server that died before unregistering, and that the registry has only a few slots. A random name per run would break that. A single name for all tests has the opposite weakness: if a test runner starts the tests as separate processes at the same time, two of them would compete for one server, and one could end up attached to a server with the wrong rate. Each test therefore gets its own name, and each name is a literal, so the reclaiming still works and only three names exist. The `name` member is no longer needed, since the name is used only while the server is being started.

For the checks themselves I considered a value-parameterised test. It would suit three settings, but it changes how the tests are named, and the present name `TheDeviceCallbackServesItsClientsOnARealAudioThread` may be used in a filter somewhere. Copying the body twice would keep the name, but three copies would soon drift apart. I turn the body into a function, `checkThatTheDeviceCallbackServesItsClients`, and let three short tests call it. It returns `void`, so the `ASSERT_` macros remain valid inside it, and nothing in a test follows the call, so an early return skips nothing that still matters.

The existing test passes `{ "tembrel_devices_test", 48000, 512 }`. The arguments given to `jackd` are then the same as now, and the four expectations compare against 48000.0 and 512 as before. The checks on the two wave inputs, on the count of at least 20 blocks and on the silence after removal do not depend on the settings, so they stay as they are and apply to each server.

The lower setting is 44100 Hz with 256 samples. Suppose the device manager prepared clients with a fixed 48000 and 512. Under the present lines the client records 48000.0 and 512, the expectations are 48000.0 and 512, and the test passes. With the new test the client would still record 48000.0 and 512, but the expectations are 44100.0 and 256, so both of them fail.

The higher setting is 96000 Hz with 1024 samples. It covers the other direction: a rate capped at 48000 or a block size capped at 512 would pass the first two tests and fail this one. Changing the rate and the block size together is enough here, because each has its own expectation and a failure names the one that is wrong.

The time limits still fit. Twenty blocks of 256 samples at 44100 Hz last about 116 ms, and twenty blocks of 1024 samples at 96000 Hz last about 213 ms, the same as twenty blocks of 512 at 48000 Hz. All are far below the 5000 ms limit. The 100 ms sleep after the client is removed spans about nine blocks at the slowest pace, which leaves enough callbacks to expose a client that is still being processed.

One thing rests on the system rather than on this code: the three servers may run one after another in a single process. The constructor sets `JACK_DEFAULT_SERVER` with overwriting enabled, so each server's name replaces the last one before the next engine is made. The JACK library probably reads that variable each time a client is opened, which is what the later tests need.

@@ -12,15 +12,28 @@
 // The device callback on a real real-time thread: a private "jackd -d dummy" server paces it.
 namespace
 {
+    /** What a private server is started with. Each test gives its server a fixed name of its own,
+        so that tests running at the same time do not end up on one server. */
+    struct JackServerSettings
+    {
+        const char* name;
+        int sampleRate;
+        int blockSize;
+    };
+
     /** A private JACK server on the dummy driver. It is stopped with SIGTERM so that it leaves the
         JACK server registry (which has only a few slots) as it found it; its fixed name lets a
         server that died before unregistering be reclaimed by the next run. */
     struct DummyJackServer
     {
-        DummyJackServer()
+        explicit DummyJackServer (const JackServerSettings& settings)
         {
-            setenv ("JACK_DEFAULT_SERVER", name, 1);
-            const char* args[] = { "jackd", "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", "512", nullptr };
+            const juce::String rate (settings.sampleRate);
+            const juce::String period (settings.blockSize);
+
+            setenv ("JACK_DEFAULT_SERVER", settings.name, 1);
+            const char* args[] = { "jackd", "-n", settings.name, "-r", "-d", "dummy",
+                                   "-r", rate.toRawUTF8(), "-p", period.toRawUTF8(), nullptr };
             started = posix_spawnp (&pid, "jackd", nullptr, nullptr, const_cast<char* const*> (args), environ) == 0;
         }
 
@@ -34,7 +47,6 @@
             waitpid (pid, &status, 0);
         }
 
-        const char* name = "tembrel_devices_test";
         pid_t pid = 0;
         bool started = false;
     };
@@ -56,9 +68,11 @@
     }
 }
 
-TEST (JackDevice, TheDeviceCallbackServesItsClientsOnARealAudioThread)
+/** Opens the JACK device on a server with these settings and checks that a client is prepared with
+    the server's rate and block size, is processed, and is left alone once it was removed. */
+static void checkThatTheDeviceCallbackServesItsClients (const JackServerSettings& settings)
 {
-    DummyJackServer server;
+    DummyJackServer server (settings);
     ASSERT_TRUE (server.started) << "jackd could not be started";
 
     daw::Engine engine ("DeviceJackTests");
@@ -82,14 +96,14 @@
     devicetests::ConstantClient client (0.1f);
     engine.getDeviceManager().addAudioCallbackClient (&client);
 
-    EXPECT_EQ (engine.getDeviceManager().getSampleRate(), 48000.0);
-    EXPECT_EQ (engine.getDeviceManager().getBlockSize(), 512);
+    EXPECT_EQ (engine.getDeviceManager().getSampleRate(), (double) settings.sampleRate);
+    EXPECT_EQ (engine.getDeviceManager().getBlockSize(), settings.blockSize);
     EXPECT_EQ (engine.getDeviceManager().getNumWaveInDevices(), 2);
     EXPECT_EQ (engine.getDeviceManager().getWaveInDevice (0)->getName(), "Input 1");
 
     ASSERT_TRUE (waitFor ([&] { return client.numBlocks.load() >= 20; }, 5000));
-    EXPECT_EQ (client.preparedRate, 48000.0);
-    EXPECT_EQ (client.preparedBlockSize, 512);
+    EXPECT_EQ (client.preparedRate, (double) settings.sampleRate);
+    EXPECT_EQ (client.preparedBlockSize, settings.blockSize);
 
     engine.getDeviceManager().removeAudioCallbackClient (&client);
     const int blocksAtRemoval = client.numBlocks.load();
@@ -98,3 +112,20 @@
 
     manager.closeAudioDevice();
 }
+
+TEST (JackDevice, TheDeviceCallbackServesItsClientsOnARealAudioThread)
+{
+    checkThatTheDeviceCallbackServesItsClients ({ "tembrel_devices_test", 48000, 512 });
+}
+
+// 48000 Hz and 512 samples are common defaults, so the next two tests use servers on either side of
+// them: the rate and block size a client sees must be the server's own.
+TEST (JackDevice, ClientsFollowAServerWithALowerRateAndShorterBlocks)
+{
+    checkThatTheDeviceCallbackServesItsClients ({ "tembrel_devices_test_low", 44100, 256 });
+}
+
+TEST (JackDevice, ClientsFollowAServerWithAHigherRateAndLongerBlocks)
+{
+    checkThatTheDeviceCallbackServesItsClients ({ "tembrel_devices_test_high", 96000, 1024 });
+}
